Tidy how the common-words file gets named and read. The Select buttons and the default-file setup each repeat the same two steps to store the path and show it in its box, so the two can drift apart. Reading a selected file also ticks the check box again after the read has already set it, and reports a result that goes unused. Remove this repetition without changing behaviour.

The pair "assign `strCommonWordsFile`, then call `txbCommonWordsFile.SetText`" stands in three places: `SetDefaultCommonWordsFile`, the file-dialog branch of `cmdSelectCommonWordsFile_Click`, and its language-chooser branch. In both Select branches the pair is followed directly by `ReadChosenFile`, which takes no path and relies on the caller having prepared the session. Nothing in its signature says so, and a new caller could easily set the path and forget the box.

`ReadChosenFile` also does more than it needs to. It returns `loaded`, but both calls discard the result. When the read succeeds it ticks `chkIgnoreCommonWords` through `SetQuietly`, although `AttemptToReadCommonWords` is documented in its header as ticking or unticking that box itself. `CheckBox::SetValue` runs the click reaction only when the value changes, so setting 1 on a box that already holds 1 does nothing. The comment about preventing a second read therefore describes a protection that this call does not provide.

I put the pair into one small helper in the anonymous namespace and let `ReadChosenFile` take the path, so that a single call stores, shows and reads the file. `SetDefaultCommonWordsFile` uses the helper directly, because it must only name the file, not read it. Moving the assignment into `AttemptToReadCommonWords` would be the wrong place: start-up calls that function as well, and it is declared in the header with the session as its only argument. With the path passed in, the click handler no longer needs its `r` alias, and `p` would serve only the caption, so both can go.

Take a user who picks `/home/u/Words.txt` in the dialog. At present the handler stores that string, puts it in the box, and calls `ReadChosenFile`, which reads, hides the word count and, on success, sets the box to 1 a second time. Afterwards the same string is stored and shown in the same order, the read and the hiding follow, and the box keeps the 1 that the read gave it. For the language chooser with `k` equal to 1 and the program folder `/opt/kwl`, the path is `/opt/kwl/cwds_de.txt` both before and after. If the read fails, `ReadChosenFile` leaves the check box alone today and still does.

The early exits must stay as they are. A cancelled dialog or an empty path reads nothing but still moves the focus to Close and shows the settings window, while a cancelled chooser returns without either. The path must also keep its case. The existing test that drives `cmdSelectCommonWordsFile_Click` with index 0 covers part of this. A useful test would pin down, for both indices, that the stored path equals the text in the box, that `chkIgnoreCommonWords` holds 1 after a successful read, and that exactly one "Common words loaded" message appears, which shows that no second read or report is triggered.

@@ -70,13 +70,18 @@
   Session& s_;
 };
 
-// Reads the chosen file and hides the word count; true when it loaded.
-bool ReadChosenFile(Session& s) {
-  const bool loaded = AttemptToReadCommonWords(s);
+// Takes path as the common-words file and shows it in its box, without reading it.
+void TakeCommonWordsFile(Session& s, const std::string& path) {
+  s.run.strCommonWordsFile = path;
+  s.params.txbCommonWordsFile.SetText(path);
+}
+
+// Takes the file the user chose, reads it and hides the word count.
+void ReadChosenFile(Session& s, const std::string& path) {
+  TakeCommonWordsFile(s, path);
+  // The read itself sets the check box to its outcome.
+  AttemptToReadCommonWords(s);
   ConcealNumWords(s, false);
-  // The tick is quiet, so the click reaction does not start a second read.
-  if (loaded) SetQuietly(s, s.params.chkIgnoreCommonWords, 1);
-  return loaded;
 }
 
 bool UnicodeMode(const Session& s) { return s.params.chkUnicodeWords.Value() == 1; }
@@ -84,8 +89,7 @@
 }  // namespace
 
 void SetDefaultCommonWordsFile(Session& s) {
-  s.run.strCommonWordsFile = JoinPath(s.programFolder, kCommonWordsFileNames[0]);
-  s.params.txbCommonWordsFile.SetText(s.run.strCommonWordsFile);
+  TakeCommonWordsFile(s, JoinPath(s.programFolder, kCommonWordsFileNames[0]));
 }
 
 void ChooseCommonWordsFromInputLanguage(Session& s) {
@@ -264,8 +268,6 @@
 }
 
 void cmdSelectCommonWordsFile_Click(Session& s, int index) {
-  RunState& r = s.run;
-  Params& p = s.params;
   if (index == 0) {
     FileDialog dialog;
     dialog.title = "Specify file of common words to ignore";
@@ -273,25 +275,19 @@
     dialog.mustExist = true;
     const std::optional<std::string> chosen = s.platform.ChooseFile(dialog);
     // Paths keep their case: the file system tells "Words.txt" from "words.txt".
-    if (chosen && !chosen->empty()) {
-      r.strCommonWordsFile = *chosen;
-      p.txbCommonWordsFile.SetText(r.strCommonWordsFile);
-      // A chosen file is read at once, whatever the check box shows.
-      ReadChosenFile(s);
-    }
+    // A chosen file is read at once, whatever the check box shows.
+    if (chosen && !chosen->empty()) ReadChosenFile(s, *chosen);
     FocusClose(s);
     ShowSettingsWindow(s);
     return;
   }
   LanguageSelection& chooser = s.frmLanguageSelection;
-  chooser.caption = p.cmdSelectCommonWordsFile[1].Caption();
+  chooser.caption = s.params.cmdSelectCommonWordsFile[1].Caption();
   const int k = chooser.ShowAndWait(UnicodeMode(s));
   // A cancel (-1) or an index outside the list changes nothing and, unlike index 0, does not show
   // the settings window again.
   if (k < 0 || k >= static_cast<int>(chooser.cboCommonWordsFiles.Items().size())) return;
-  r.strCommonWordsFile = JoinPath(s.programFolder, CommonWordsFileName(static_cast<std::size_t>(k)));
-  p.txbCommonWordsFile.SetText(r.strCommonWordsFile);
-  ReadChosenFile(s);
+  ReadChosenFile(s, JoinPath(s.programFolder, CommonWordsFileName(static_cast<std::size_t>(k))));
   ShowSettingsWindow(s);
 }
 
